DrawText puts a newline in a cell on the same row, so a multi-line label comes out as one long line. A newline should start a new line below, back at the left edge, and TextWidth and TextHeight should measure the resulting block so that callers can align it.

DrawText derives each cell's horizontal position from the byte index k alone and uses the same y for the whole string. A '\n' is therefore drawn as the glyph of layer 10, and the text after it continues to the right. TextWidth multiplies the total byte count by half the size, and TextHeight returns one size for any non-empty text. Anyone who wants two lines has to split the string, draw each part and add up the heights themselves.

I handle the newline inside DrawText by remembering where the current line starts, so that the column is k minus that start, and by moving y down by size. Line spacing equal to size matches the cell height, so lines touch without overlapping. The measuring functions have to change together with the drawing, because callers subtract TextWidth and TextHeight from an anchor to align labels. TextWidth becomes the width of the longest line, and TextHeight becomes one size per line.

Take "ab\ncd" at x = 100, y = 20 and size 16. Today it makes five quads, with c spanning 124 to 132 at the same y as a, and it measures 40 by 16. With the change it makes four quads, c spans 100 to 108 with its top at y = 36, and the block measures 16 by 32. For "abc" the column equals k and the line count is 1, so the quads, the width of 24 and the height of 16 stay as they are.

Empty text still measures zero in both directions. A trailing newline counts as a further, empty line, so "ab\n" is 32 high, which agrees with where DrawText would put the next byte. Only '\n' is special: a carriage return keeps its cell, and UTF-8 is still not decoded. A test should pin the quad count and corner positions for two lines, the width when the longest line comes first and when it comes last, and the height with a trailing newline.

@@ -329,12 +329,19 @@
 }
 
 // Each byte takes one cell of size / 2 by size, with y at the top. At x = 100 and size 16 the
-// third byte spans 116 to 124. There is no line breaking or decoding, so a newline or a multi-byte
-// character occupies cells like any other bytes.
+// third byte spans 116 to 124. Only a newline takes no cell: the next byte starts again at x, size
+// further down. There is no wrapping or decoding, so a multi-byte character takes a cell per byte.
 void TOpenGLCanvas::DrawText(std::string_view text, float x, float y, float size, const TdkVector4& colour) {
   const float advance = size / 2.0f;
+  std::size_t lineStart = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const float xa = x + static_cast<float>(k) * advance, xb = x + static_cast<float>(k + 1) * advance;
+    if (text[k] == '\n') {
+      lineStart = k + 1;
+      y += size;
+      continue;
+    }
+    const std::size_t column = k - lineStart;
+    const float xa = x + static_cast<float>(column) * advance, xb = x + static_cast<float>(column + 1) * advance;
     // The byte value is the font layer. Without the unsigned cast, a byte such as 0xE9 could
     // become -23 where char is signed, and the shader would take it for a shape.
     AddQuad({{{xa, y}, {xa, y + size}, {xb, y + size}, {xb, y}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
@@ -342,12 +349,21 @@
   }
 }
 
-// Has to stay in step with the advance in DrawText: three bytes at size 16 measure 24.
+// Has to stay in step with the advance in DrawText: three bytes at size 16 measure 24. Of several
+// lines the longest counts.
 float TOpenGLCanvas::TextWidth(std::string_view text, float size) {
-  return static_cast<float>(text.size()) * size * 0.5f;
-}
-
-float TOpenGLCanvas::TextHeight(std::string_view text, float size) { return text.empty() ? 0.0f : size; }
+  std::size_t longest = 0, column = 0;
+  for (const char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    longest = std::max(longest, column);
+  }
+  return static_cast<float>(longest) * size * 0.5f;
+}
+
+// One size per line; a trailing newline opens a further, empty line.
+float TOpenGLCanvas::TextHeight(std::string_view text, float size) {
+  return text.empty() ? 0.0f : size * static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+}
 
 // Copies the path into points_, because tessellation drops and moves points in place. A null
 // pointer or a count below 1 draws nothing. The array grows to twice the count and never shrinks
